A file snapshot waits for the next frame drawn, so the app cannot know the picture's size or when it is taken at the moment it chooses the file name. TakeSnapshotToFile uses the path exactly as given, which makes names carrying those facts impossible.

Let the path contain {width}, {height} and {time}, filled in when the picture is taken: its size in pixels, and the wall clock in milliseconds since the epoch. The listener and the failure log should see the filled path. Other text stays as written, and a snapshot that yields no picture reports the path as it was asked for.

TakeSnapshotToFile puts the caller's path into a request together with kSnapshotShown, and the request waits until a later frame is drawn. When Deliver reaches it, request.path goes unchanged to png::WriteFile, to the failure log line and, through image.path, to the listener. The name is therefore fixed when the snapshot is asked for, although the picture does not exist yet.

That order is the cause of the gap. The width and height of a shown picture come from shown_, which is filled when the surface is read back, and the surface may be resized between the request and the frame. The time is equally unknown, because a request can wait as long as the engine delivers no frame. A caller could rename the file from its listener, but the listener may be null for a file snapshot, and then nobody is told that the file is there.

I want the path to accept three placeholders that Deliver fills once it holds the picture: {width}, {height} and {time}. This fits the interface as it stands, since the path is already a string that travels with the request, and PluginManager and PluginRender keep their signatures. A separate naming option would need a new parameter in the public headers, for something that only concerns the text of the path.

Filling them in TakeSnapshotToFile would be simpler, but it would give the wrong values: there is no size at that point, and the time would be that of the request. Deliver is the right place, after the branches that set image.width and image.height and before the write. The replacement itself goes into a small helper next to KindName, so that Deliver only chooses between the filled path and the path as asked for.

With "/data/shots/{width}x{height}.png" and a surface of 1080 by 1920, the present code asks the writer for a file literally named "{width}x{height}.png". With the change the same request writes "/data/shots/1080x1920.png", and image.path holds that text. Likewise "/data/cam_{time}.png", delivered when the clock reads 1700000000123, becomes "/data/cam_1700000000123.png" instead of keeping its braces.

The clock is read once per Deliver call, before the loop over the requests. Every file written for one frame then carries the same {time}, even if writing the first PNG takes a while. Two requests with the same pattern on the same frame also resolve to the same name. That does no harm, because file snapshots are always of the shown image, so both hold the same picture. I use std::chrono::system_clock because a file name should make sense outside the process, which a monotonic clock's value does not. This needs the chrono header.

Failures need a rule. When the frame was not drawn or the read-back failed, image.error is already set and the width is 0, so filling the pattern would report a misleading "0x0" name for a file that was never attempted. In that case the path stays as it was asked for, which also lets the caller match it to its request. FailWaiting behaves this way already, since it reports request.path for snapshots that never met a frame; only its comment should say so. A write that fails is different: the picture exists and a concrete file was attempted, so both the log line and the listener get the filled name along with the error.

Lifetime deserves care, because image.path is a raw pointer. Today it points into the request, which outlives the OnSnapshot call. The filled name has to be a local string in the loop body, declared before the write and still alive when the listener is called. With that, the pointer is valid for exactly the length of the call, as SnapshotImage promises. A request without a file has an empty path, which stays empty after the replacement, so image.path remains null for it.

Replacement is plain text substitution. The inserted values are decimal numbers, so they cannot form a new placeholder, and the search resumes after each inserted value. A placeholder may appear more than once and in a directory part as well. Anything else in braces, such as "{name}" or a lone "{", is left untouched. The one incompatibility is a caller that today wants a file whose name really contains "{width}", "{height}" or "{time}": it will get the filled name instead. I accept that, because such names are improbable and there would otherwise be no way to ask for the feature.

A test should draw a frame on a surface of known size and check that the file appears under the filled name and that the listener's path equals it. For {time}, it can read the clock before and after the frame and check that the number lies between the two readings. Further cases should pin down that a path without placeholders is used unchanged, that an unknown "{name}" survives, and that a frame that was not drawn reports ENODEV with the pattern intact.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -58,6 +59,30 @@
     return static_cast<uint8_t>(std::min(255, std::max(0, fixed >> kShift)));
   }
 };
+
+// The file `path` names for one picture: each "{width}" and "{height}" in it replaced by the
+// picture's size in pixels, each "{time}" by `takenMs`. Any other text stays, braces included.
+std::string PathFor(const std::string& path, int32_t width, int32_t height, int64_t takenMs) {
+  struct Field {
+    std::string token;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"{width}", std::to_string(width)},
+      {"{height}", std::to_string(height)},
+      {"{time}", std::to_string(takenMs)},
+  };
+  std::string named = path;
+  for (const Field& field : fields) {
+    // The values are numbers, so none of them can complete another token.
+    size_t at = named.find(field.token);
+    while (at != std::string::npos) {
+      named.replace(at, field.token.size(), field.value);
+      at = named.find(field.token, at + field.value.size());
+    }
+  }
+  return named;
+}
 
 // Any kind other than kSnapshotFrame is named "shown".
 const char* KindName(int32_t kind) {
@@ -175,6 +200,7 @@
     SnapshotImage image;
     image.kind = request.kind;
     image.error = ECANCELED;
+    // The path as it was asked for: without a picture there is nothing to fill its fields with.
     // Points into the local request, so it is valid only during the OnSnapshot call.
     image.path = request.path.empty() ? nullptr : request.path.c_str();
     request.listener->OnSnapshot(id, image);
@@ -199,10 +225,13 @@
   std::vector<uint8_t> own;  // the frame's pixels, converted once
   bool converted = false;
   int ownError = 0;
+  // Read once, so that every file of this frame is named with the same time.
+  const int64_t takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
   for (const snapshot::Request& request : requests_) {
     SnapshotImage image;
     image.kind = request.kind;
-    image.path = request.path.empty() ? nullptr : request.path.c_str();
     // A frame that was not drawn fails every request with ENODEV.
     if (!drawn_) {
       image.error = ENODEV;
@@ -229,17 +258,23 @@
     }
     // An image with an error has width 0, so its stride is 0 too.
     image.stride = image.width * 4;
+    // The file gets its name now that the picture's size is known. Without a picture the path
+    // stays as it was asked for. image.path points into this string until the listener returns.
+    const std::string path =
+        image.error == 0
+            ? snapshot::PathFor(request.path, image.width, image.height, takenMs)
+            : request.path;
+    image.path = path.empty() ? nullptr : path.c_str();
     // The PNG is written only for a good image. A write failure sets image.error, which is then
     // logged and reported to the listener.
-    if (image.error == 0 && !request.path.empty())
-      png::WriteFile(image.pixels, image.width, image.height, image.stride, request.path,
-                     &image.error);
+    if (image.error == 0 && !path.empty())
+      png::WriteFile(image.pixels, image.width, image.height, image.stride, path, &image.error);
     if (image.error != 0)
       LOG_E(Warning, Errno, image.error)
           << "Snapshot"
           << ": "
           << "failed. id=" << id << ",kind=" << snapshot::KindName(request.kind)
-          << (request.path.empty() ? "" : ",path=") << request.path;
+          << (path.empty() ? "" : ",path=") << path;
     // The listener may be null for file snapshots. The pixels belong to this call and go when it
     // returns.
     if (request.listener != nullptr)
@@ -275,6 +310,9 @@
     return false;
   }
   // File snapshots are always of the shown image, and their listener may be null.
+  // The path may hold "{width}", "{height}" (the picture's size in pixels) and "{time}" (the wall
+  // clock in milliseconds since the epoch). Deliver fills them in, since none is known before the
+  // frame is drawn; the listener is told the filled path.
   m_snapshots->Add({listener, kSnapshotShown, path});
   return true;
 }
